A menu with more than 15 entries is laid out past the bottom of the 1600 by 1000 screen, and the generator raises no error. The sixteenth button is centred on the lower edge. A word whose letter tiles do not fit already stops the run, and an overfull menu should do the same, with an error naming the screen and the number of entries.

The spacing rules should also stop depending on comments that ask for matching numbers or matching loops to be changed together. Menus of up to 15 entries and all tile rows must come out exactly as today.

add_menus picks a button size and a set of pitches from the number of entries. Up to two entries get size 420 in one row, up to six get size 280 at three per row, and everything else gets size 220 at five per row. That last branch is a plain else, so it has no upper bound, and nothing after it asks whether the resulting rows are still on the screen.

The numbers show where this breaks. In the last branch the first row is at y 280 and the vertical pitch is 240, so rows are centred at 280, 520, 760 and then 1000. The design space is 1000 high. With 15 entries the third row ends at 760 plus half a button, which is 870. With 16 entries the last button is centred at 1000 and reaches down to 1110, so half of it is cut off. From 21 entries on, a fifth row at 1240 is entirely outside.

The tile row is stricter. When its left edge comes too close to the side, it throws a std::runtime_error that names the screen, the word and the scale. A menu that does not fit is the same kind of content mistake, so it deserves the same kind of error. It is much cheaper to learn about it when the screens are generated than by looking at the finished menu.

There is a second weakness beside this one. The comment in add_menus says that each pitch in use exceeds the size chosen with it, and asks that they be changed together. The comment in the tile code says that its gaps must match the measuring loop above, or the row drifts off centre. Both are real rules, but only a careful reader enforces them. If I add a limit on menu entries as one more loose number, I create a third rule of that sort.

So I want the menu shapes as data. A small MenuLayout struct holds the most entries a layout has room for, the entries per row, the button size, the two pitches and the centre of the first row. The menu_layouts table has three of them, ordered by capacity, with the numbers that the branches use now. The new limit of 15 is then the capacity of the last layout, which is three full rows of five.

With the numbers in a constexpr table, the compiler can check them. A function walks the table and asks, for each layout when full, whether its buttons stay inside the width and height and whether each pitch in use is larger than the button. A static_assert on it replaces the request in the comment. All three layouts pass: the half widths are 480, 480 and 630 against 800 available, and the lowest edges are 710, 790 and 870 against 1000.

The vertical pitch of the first layout is 0, which is deliberate, because two entries make a single row. The check therefore compares pitch_y with the size only where there is a row below the first. It derives that from the capacity minus one, divided by the entries per row, which gives 0, 1 and 2 for the three layouts. Without this exception the first layout would fail the check although nothing is wrong with it.

At run time little is left to do. menu_layout returns the first layout whose capacity is at least the number of entries, and throws when there is none. Since each layout fits when full, it also fits when partly filled, so no button position has to be tested one by one. The alternative is to compare each position in grid with the screen height, but that would report the problem only for menus that already overflow and would leave the size and pitch rule unchecked.

I also considered a fourth layout with smaller buttons for larger menus. That is a design decision about how small a button may become, and nothing in the code suggests an answer. An error leaves that choice to whoever adds the sixteenth entry, and the table gives them an obvious place to make it.

For the tiles, I compute each gap once. The measuring loop stores every letter with its distance from the letter before it, adds that distance to the span, and the placing loop only walks the stored steps. For "ab_c" at scale 1 the pitch is 128, so the steps are 0, 128 and 192 and the span is 320. The left end is at 640 and the tiles stand at 640, 768 and 960. The present loops give the same three positions, but they reach them by stating the 1.5 rule twice.

Exactness matters here, because the positions go into generated screen data and a change in the last digit would be noise there. It would be tempting to store offsets from the first tile and add each to the left end, but at a fractional scale that can round differently from adding gap after gap. I keep the running sum, with the same gaps in the same order. The only new addition is the zero gap of the first letter, which changes neither the span nor x.

The odd words behave as before. A leading underscore is skipped, and the first letter still gets no gap because the step list is empty at that point. This also means that word[i - 1] is still never read at index 0. An empty word gives a span of 0 and no tiles. The lower-casing moves into the first loop together with its cast to unsigned char, while the error text keeps using the word as written.

For callers, add_menus gains one new failure: a std::runtime_error for a menu with more than 15 entries, thrown before anything of that menu is registered with the builder. The main program calls add_menus directly with the loaded menus. The shipped menus probably all stay within 15, since a larger one would show a cut-off button, but that still has to be checked against the content. An empty menu keeps working, because zero entries match the first layout and grid returns no places.

Tests should pin the limit from both sides. A menu of 15 entries should build with its last button at x 1320 and y 760, and one of 16 should throw with the screen name and the count in the message. Menus of 2, 3, 6 and 7 entries are worth comparing with today's positions, since those are the points where the layout switches. For tiles, "ab_c" at scale 1 and one word at a fractional scale should keep their exact positions. On the include side, std::min is already used in grid, so I include algorithm for it, and iterator for std::size.

@@ -2,12 +2,14 @@
  * Builds the intro, menu and lesson screens from content. Each of the three public functions
  * gathers a list of placed components, adds the ads for that sort of screen, then hands the list
  * to the builder under the screen's name. Kinds that depend on content are registered with the
- * builder before the screen that places them is handed over. Two local helpers work out centred
- * positions for menu entries and letter tiles.
+ * builder before the screen that places them is handed over. Local helpers work out centred
+ * positions for menu entries and letter tiles, and throw if a menu or a word does not fit.
  */
 #include "screens.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include "looks.hpp"
@@ -25,17 +27,57 @@
   return {kind, x, y};
 }
 
-// Centres of the entries of a menu: rows of at most `per_row`, centred.
-std::vector<std::pair<double, double>> grid(std::size_t n, std::size_t per_row, double pitch_x,
-                                            double pitch_y, double first_y) {
+// How a menu places its entries: square buttons in rows of at most `per_row`.
+struct MenuLayout {
+  std::size_t max_entries;  // the most entries it has room for
+  std::size_t per_row;
+  double size;              // side of a button
+  double pitch_x, pitch_y;  // between button centres
+  double first_y;           // centre of the first row
+};
+
+// A menu takes the first layout with room for it, so the smallest comes first. Fewer entries get
+// larger buttons. Seven entries make rows of 5 and 2.
+constexpr MenuLayout menu_layouts[] = {
+    {2, 2, 420, 540, 0, 500},  // a single row, which needs no vertical pitch
+    {6, 3, 280, 340, 320, 330},
+    {15, 5, 220, 260, 240, 280},
+};
+
+// Whether each layout, when full, stays on the screen and keeps its buttons apart.
+constexpr bool menu_layouts_fit() {
+  for (const MenuLayout& m : menu_layouts) {
+    const double rows_below = static_cast<double>((m.max_entries - 1) / m.per_row);
+    const double half = m.size / 2;
+    const double half_width = static_cast<double>(m.per_row - 1) * m.pitch_x / 2 + half;
+    if (m.pitch_x <= m.size || (rows_below > 0 && m.pitch_y <= m.size)) return false;
+    if (half_width > layout::width / 2 || m.first_y < half) return false;
+    if (m.first_y + rows_below * m.pitch_y + half > layout::height) return false;
+  }
+  return true;
+}
+static_assert(menu_layouts_fit(), "a full menu must stay on the screen with its buttons apart");
+
+// The layout for the n entries of a menu; throws if there are too many for any.
+const MenuLayout& menu_layout(const std::string& screen, std::size_t n) {
+  for (const MenuLayout& m : menu_layouts) {
+    if (n <= m.max_entries) return m;
+  }
+  const std::size_t most = menu_layouts[std::size(menu_layouts) - 1].max_entries;
+  throw std::runtime_error("screen '" + screen + "': " + std::to_string(n) +
+                           " menu entries do not fit, at most " + std::to_string(most) + " do");
+}
+
+// Centres of the n entries of a menu, each row centred.
+std::vector<std::pair<double, double>> grid(std::size_t n, const MenuLayout& m) {
   std::vector<std::pair<double, double>> out;
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t row = i / per_row, col = i % per_row;
+    std::size_t row = i / m.per_row, col = i % m.per_row;
     // The last row may be short and is centred by its own length. With 5 entries at 3 per row, row
     // 0 has offsets -1, 0 and 1 pitch from the middle, and row 1 has -0.5 and 0.5.
-    std::size_t in_row = std::min(per_row, n - row * per_row);
-    double x = layout::width / 2 + (static_cast<double>(col) - (in_row - 1) / 2.0) * pitch_x;
-    out.emplace_back(x, first_y + static_cast<double>(row) * pitch_y);
+    std::size_t in_row = std::min(m.per_row, n - row * m.per_row);
+    double x = layout::width / 2 + (static_cast<double>(col) - (in_row - 1) / 2.0) * m.pitch_x;
+    out.emplace_back(x, m.first_y + static_cast<double>(row) * m.pitch_y);
   }
   return out;
 }
@@ -45,12 +87,16 @@
 std::vector<Comp> tile_row(const std::string& screen, const std::string& word, double s) {
   const double pitch = layout::tile_pitch * s;
   double span = 0;
-  int letters = 0;
-  // Measures from the first tile's centre to the last one's. "ab_c" gives 1 + 1.5 = 2.5 pitches.
-  // The first letter adds nothing, so word[i - 1] is never read at index 0.
+  // Each letter with its distance from the letter before it. "ab_c" gives 0, 1 and 1.5 pitches,
+  // which makes a span of 2.5 from the first tile's centre to the last one's.
+  std::vector<std::pair<char, double>> steps;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (word[i] == '_') continue;
-    if (letters++) span += (word[i - 1] == '_') ? pitch * 1.5 : pitch;
+    // The first letter has no gap, so word[i - 1] is never read at index 0.
+    const double gap = steps.empty() ? 0.0 : (word[i - 1] == '_') ? pitch * 1.5 : pitch;
+    // std::tolower is undefined for negative char values, hence the cast to unsigned char first.
+    steps.emplace_back(static_cast<char>(std::tolower(static_cast<unsigned char>(word[i]))), gap);
+    span += gap;
   }
   const double left = layout::width / 2 - span / 2;
   const double half = layout::tile * s / 2;
@@ -60,13 +106,9 @@
                              "' do not fit in one row at scale " + std::to_string(s));
   std::vector<Comp> tiles;
   double x = left;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '_') continue;
-    // These gaps must match the measuring loop above, or the row drifts off centre.
-    if (!tiles.empty()) x += (word[i - 1] == '_') ? pitch * 1.5 : pitch;
-    // std::tolower is undefined for negative char values, hence the cast to unsigned char first.
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
-    tiles.push_back(at(std::string("letter_tile:") + c, x, layout::tile_row_y));
+  for (const auto& [letter, gap] : steps) {
+    x += gap;
+    tiles.push_back(at(std::string("letter_tile:") + letter, x, layout::tile_row_y));
   }
   return tiles;
 }
@@ -85,24 +127,11 @@
     std::vector<Comp> comps = {backdrop("menu"), at("quit_button", layout::edge, layout::edge)};
     if (m.screen == "rm_main_menu")
       comps.push_back(at("rate_button", layout::width - layout::edge, layout::edge));
-    double size;
-    std::vector<std::pair<double, double>> places;
-    // Fewer entries get larger buttons. Each pitch in use exceeds the size chosen with it, so
-    // change them together; up to two entries make a single row, which needs no vertical pitch.
-    // Seven entries make rows of 5 and 2.
-    if (m.entries.size() <= 2) {
-      size = 420;
-      places = grid(m.entries.size(), 2, 540, 0, 500);
-    } else if (m.entries.size() <= 6) {
-      size = 280;
-      places = grid(m.entries.size(), 3, 340, 320, 330);
-    } else {
-      size = 220;
-      places = grid(m.entries.size(), 5, 260, 240, 280);
-    }
+    const MenuLayout& shape = menu_layout(m.screen, m.entries.size());
+    const auto places = grid(m.entries.size(), shape);
     for (std::size_t i = 0; i < m.entries.size(); ++i) {
       const auto& e = m.entries[i];
-      add_menu_entry(b, e.entry, size);
+      add_menu_entry(b, e.entry, shape.size);
       const std::string kind = "menu_button:" + e.target;
       b.kind(kind, "menu:" + e.entry);
       // grid returns one place per entry in the same order, so index i fits both lists.
